Let the BLOB map work with single blocklets and offset lookups before it is completed, even when whole runs were appended out of offset order. Today `bp_blob_map_find` can report that no run holds an offset while `bp_blob_map_contains` says one does, and the answer depends on the cursor. `bp_blob_map_add` assumes sorted runs and can miss an overlap with an appended run. Both should give correct results in that state. It is fine for an addition to put the stored runs into offset order, so run indexes may change before completion. Results for sorted maps must stay as they are.

The map can be filled in two ways. `bp_blob_map_add` takes one blocklet and keeps the runs ordered as it goes, while `bp_blob_map_append_run` pushes a whole run to the back without sorting it. Until `bp_blob_map_complete` calls `bv_merge_sort`, the vector may therefore hold runs in any order. Nothing in the map records this, so code that relies on the order cannot tell whether it has it.

`bp_blob_map_find` relies on the order. Its first loop runs from `*cursor` and ends at the first run whose offset is past the one asked for. Its own comment admits that this is right only for sorted runs. The second loop covers just the runs before the cursor, so a run that stands behind the stopping point is never examined.

Take a map where blocklet 9 is appended at [100, 110) and then blocklets 1..5 at [0, 50). Looking up offset 20 with the cursor at 0 stops at once, because 100 is greater than 20. The second loop has no runs to visit, so the function returns false. With the cursor at 1 the same lookup finds [0, 50). That contradicts the comment above the function, which says that an answer must not depend on where the cursor stood. `bp_blob_map_contains` tests the runs without stopping early and says true for offset 20.

`bp_blob_map_add` has the same dependency. It acts on the first run that the blocklet continues, precedes or hits, and its comment demands runs already in offset order. In the map above, adding blocklet 8 at 40 + 60 precedes blocklet 9 at 100, so the first run absorbs it and becomes 8..9 over [40, 110). The run [0, 50) behind it is never compared, although bytes 40 to 49 now belong to both runs.

The map should therefore know whether its runs are in order. I add a `sorted` flag to `bp_blob_map`, true for an empty map and set again by `bp_blob_map_clear`. A small helper, `note_order`, compares one run with its two neighbours and withdraws the flag if either pair is the wrong way round. Only `sort_runs` turns the flag back on in a map that still holds runs. An append costs one comparison with the previous run, and appending runs in ascending order never withdraws the flag.

For the lookup, I move the scan into `find_run`, which searches a range of runs for one that holds the offset. When it meets a run that starts past the offset, it stops if the map is sorted and moves on to the next run if it is not. In the example with the cursor at 0, it now skips [100, 110), reaches [0, 50), and the call returns true with `*cursor` at 1, a run end of 50 and blocklets 1..5. On a sorted map, nothing after the stopping point can start early enough to hold the offset, so the result is the same as today.

I considered simply dropping the early stop, which would also be correct. However, a miss would then always walk the rest of the vector, even on a completed map, and completed maps are probably the ones read most. Calling `std::is_sorted` on each lookup would cost even more, because a hit at the cursor would no longer be cheap. Sorting inside the lookup is possible too, but a query that moves runs under a caller walking them by index would be a surprise.

An addition is different, because it already changes the vector and needs real order to choose its position. It therefore calls `sort_runs` before its loop. In the example, the runs become [0, 50) and [100, 110), and adding 8 at 40 + 60 meets [0, 50) first, so it ends in "Overlaps are not supported." That is the documented treatment of overlapping blocklets added one by one. Runs that were appended overlapping each other are still accepted, since the check concerns only the new blocklet. The visible side effect is that appended runs may change index at the next addition rather than at completion.

The flag must also stay true to the vector during additions. A run of length 0 never counts as an overlap, so an empty run at 5 does not stop a blocklet at 0 + 10, which is then placed at the back, behind it. That leaves offsets 5 and 0 in the wrong order without any append in between. `insert_at` therefore calls `note_order`, and the final step of `bp_blob_map_add` goes through `insert_at` as well. A run that grows downwards can pass an empty run in the same way, so `merge_with_next` checks the order before it tries to join the two.

`bp_blob_map_complete` uses `sort_runs` too, so there is one place that sorts and sets the flag. It skips the sort when the runs are already in order. `bv_merge_sort` is stable, so sorting such runs would have moved nothing, and the start numbers come out the same. I also let `bp_blob_map_contains` use `find_run`. Its test for a run holding the offset is the same one, and sharing it means that the two functions cannot disagree again.

One result can differ beyond turning a false into a true. If an unsorted map holds overlapping runs, a lookup from the cursor may now find a later run where it used to stop and fall back to an earlier one. That follows the documented search order, which goes from the cursor on and then from the first run. The BLOB code that rebuilds a map from whole runs completes it afterwards, so its later lookups probably work on sorted runs and are not affected.

Tests should build the two-run example and look up offset 20 from both cursors, expecting [0, 50) each time, and offset 70, expecting false with the cursor at 0. They should also check that the overlapping addition stops, and that adding 6 at 50 + 10 gives 1..6 over [0, 60) in front of the run at 100. An empty run at 5 followed by a blocklet at 0 + 10 should be findable at offset 3. Finally, a map that was unsorted and then cleared should accept ascending runs and answer as a new one does.

@@ -47,16 +47,52 @@
   uint32_t magic1 = kMagic1;
   uint64_t cursor = 0;  // run found last
   bool complete = false;
+  // Whether the runs stand in offset order. note_order withdraws it, sort_runs restores it.
+  bool sorted = true;
   std::vector<Run> runs;
   uint32_t magic2 = kMagic2;
 };
 
 namespace {
+
+// Withdraws the sorted state when run i starts before the run in front of it or after the run
+// behind it.
+void note_order(bp_blob_map* m, size_t i) {
+  const std::vector<Run>& runs = m->runs;
+  if (i > 0 && runs[i].offset < runs[i - 1].offset) m->sorted = false;
+  if (i + 1 < runs.size() && runs[i + 1].offset < runs[i].offset) m->sorted = false;
+}
+
+// Puts the runs in offset order. The sort is stable, so skipping it for sorted runs changes
+// nothing.
+void sort_runs(bp_blob_map* m) {
+  if (m->sorted) return;
+  bv_merge_sort(m->runs.data(), m->runs.size(), sizeof(Run), by_offset);
+  m->sorted = true;
+}
+
+// The first run in [from, to) that holds the offset, or the run count when there is none.
+size_t find_run(const bp_blob_map* m, uint64_t offset, size_t from, size_t to) {
+  for (size_t j = from; j < to; ++j) {
+    const Run& r = m->runs[j];
+    if (r.offset > offset) {
+      // In sorted runs everything behind r starts past the offset as well. Unsorted runs may
+      // still hold it further on.
+      if (m->sorted) break;
+      continue;
+    }
+    if (r.end() > offset) return j;
+  }
+  return m->runs.size();
+}
 
 // Joins run i with run i + 1 when the second continues the first in both
 // bytes and numbers.
 void merge_with_next(bp_blob_map* m, size_t i) {
   if (i + 1 >= m->runs.size()) return;
+  // An empty run is no overlap, so a run that grew downwards may now start before an empty one
+  // in front of it.
+  note_order(m, i + 1);
   Run& a = m->runs[i];
   const Run& b = m->runs[i + 1];
   if (b.offset != a.end() || b.first != a.last + 1) return;
@@ -68,6 +104,7 @@
 
 void insert_at(bp_blob_map* m, size_t i, uint64_t number, uint64_t offset, uint64_t length) {
   m->runs.insert(m->runs.begin() + static_cast<std::ptrdiff_t>(i), Run{number, number, 0, offset, length});
+  note_order(m, i);
 }
 
 }  // namespace
@@ -83,6 +120,7 @@
 void bp_blob_map_clear(bp_blob_map* map) {
   bp_blob_map_check(map);
   map->runs.clear();
+  map->sorted = true;
   map->cursor = 0;
   map->complete = false;
 }
@@ -104,12 +142,13 @@
   return map->complete;
 }
 
-// Acts on the first run that the blocklet continues, precedes or hits, so the runs must already be
-// in offset order. With 7 stored at [0, 100), adding 8 at 100 + 50 meets end 100 and last + 1 = 8,
-// giving 7..8 over [0, 150).
+// Acts on the first run that the blocklet continues, precedes or hits, so runs that were appended
+// out of offset order are sorted first. With 7 stored at [0, 100), adding 8 at 100 + 50 meets end
+// 100 and last + 1 = 8, giving 7..8 over [0, 150).
 void bp_blob_map_add(bp_blob_map* map, uint64_t number, uint64_t offset, uint64_t length) {
   bp_blob_map_check(map);
   map->complete = false;
+  sort_runs(map);
   const uint64_t end = offset + length;
   for (size_t i = 0; i < map->runs.size(); ++i) {
     Run& r = map->runs[i];
@@ -141,20 +180,22 @@
     }
     if (run_overlaps(r, offset, length)) BV_FAIL("Overlaps are not supported.");
   }
-  map->runs.push_back(Run{number, number, 0, offset, length});
+  insert_at(map, map->runs.size(), number, offset, length);
 }
 
 void bp_blob_map_append_run(bp_blob_map* map, uint64_t first, uint64_t last, uint64_t offset, uint64_t length) {
   bp_blob_map_check(map);
   map->complete = false;
-  // Neither sorted nor checked for overlap here; the order is restored by bp_blob_map_complete.
+  // Neither sorted nor checked for overlap here; the order is only noted, and restored by the next
+  // bp_blob_map_add or by bp_blob_map_complete.
   map->runs.push_back(Run{first, last, 0, offset, length});
+  note_order(map, map->runs.size() - 1);
 }
 
 void bp_blob_map_complete(bp_blob_map* map) {
   bp_blob_map_check(map);
   if (map->complete) BV_FAIL("Complete start numbers already called.");
-  bv_merge_sort(map->runs.data(), map->runs.size(), sizeof(Run), by_offset);
+  sort_runs(map);
   uint64_t before = 0;
   for (Run& r : map->runs) {
     r.start = before;
@@ -191,16 +232,8 @@
   const size_t n = map->runs.size();
   // An empty map fails here as well, whatever the cursor.
   if (*cursor >= n) BV_FAIL("Map index out of range.");
-  size_t found = n;
-  // Gives up at the first run that starts past the offset, which is right only when the runs are
-  // sorted by offset.
-  for (size_t j = *cursor; j < n && map->runs[j].offset <= offset; ++j)
-    if (map->runs[j].end() > offset) {
-      found = j;
-      break;
-    }
-  for (size_t j = 0; found == n && j < *cursor; ++j)
-    if (map->runs[j].offset <= offset && map->runs[j].end() > offset) found = j;
+  size_t found = find_run(map, offset, *cursor, n);
+  if (found == n) found = find_run(map, offset, 0, *cursor);
   if (found == n) {
     *cursor = 0;
     map->cursor = 0;
@@ -235,8 +268,7 @@
 
 bool bp_blob_map_contains(const bp_blob_map* map, uint64_t offset) {
   bp_blob_map_check(map);
-  return std::any_of(map->runs.begin(), map->runs.end(),
-                     [&](const Run& r) { return r.offset <= offset && offset < r.end(); });
+  return find_run(map, offset, 0, map->runs.size()) < map->runs.size();
 }
 
 bool bp_blob_map_next_gap(const bp_blob_map* map, uint64_t offset, uint64_t* gap_start, uint64_t* gap_length) {
